The render texture tests paint their picture in a single pass that starts with a clear. `RenderTexture` also promises that a plain `begin` keeps what the picture already holds, while `beginWithClear` throws it away, and no test looks at the pixels after drawing resumes on a painted picture. A `begin` that wiped the picture would go unnoticed, although composing a layer in steps depends on it.

Please cover a picture built up over two passes, both between frames and inside one, with the existing upright checks. Also pin the difference between `begin` and `beginWithClear` on an already painted picture.

The helper `paintedPicture` builds one `content` node with a blue 40 × 40 layer and a red 20 × 10 block. It opens the picture with `beginWithClear(0, 0, 0, 1)`, visits `content` once and ends. Every pixel checked afterwards therefore comes from a single pass that began with a clear. Its only choice is `insideFrame`, which decides whether a renderer frame surrounds that pass.

The header of `RenderTexture` describes two ways to start drawing: `begin` keeps what the picture holds, and `beginWithClear` clears it first to a colour. The first promise matters as soon as someone draws a background once and adds to it later. If `begin` started clearing the target, the single-pass picture would still be right, because it never uses `begin`. This is a gap in coverage; I have no sign that the engine itself is wrong.

I want the two-pass picture to be the same picture as the one-pass one, so I give the helper a second choice, `Passes`, with the values `One` and `Two`. In the two-pass case `content` holds the blue layer alone. The picture is ended, reopened with `begin`, and only the red block is visited. Because blue is not drawn again, any blue in the result must have survived the second `begin`. The parameter defaults to `Passes::One`, so a call that passes only `insideFrame` still paints in one pass.

The alternative is a separate helper for the two-pass picture, but it would repeat the sizes, colours and frame handling, and its picture could drift away from the first one. With one helper, the upright test can apply the same probes to both. I also prefer an enum to a second `bool`, since `paintedPicture(true, true)` tells the reader nothing.

In the upright test, the loop over `{false, true}` becomes a small table of four named cases: one or two passes, between frames or inside a frame. The name goes to `SCOPED_TRACE`, so a failure says which combination broke. The probes in the loop need no change, because the expected picture is the same each time. The two combinations tested today remain in the table.

The case with two passes inside a frame is worth having for its own sake. The render texture then has to take over drawing and hand it back twice before `endFrame`, and the second takeover must not disturb the blue pixels of the first. The helper's comment speaks of one begin/end pair, so I reword it to cover each pair. Between the passes I also check that `isDrawing()` is false, so that a pass left open shows up there and not as a puzzling refusal of the next `begin`.

Take pixel (2, 2) of the image read back, which lies near the top left and outside the red block. Today it is blue, (0, 0, 255), because blue and red are drawn in the same pass. In the two-pass case it must still be blue. Were the second `begin` to clear the picture to black, that pixel would read (0, 0, 0), and the comparison with blue would fail by 255 in one channel, far beyond the default tolerance of 3 in `near`. Pixel (2, 78) would be red either way, so the probes outside the block are the ones that detect a lost picture.

The table alone does not show the contrast between the two ways of starting, so I add a test that continues on a painted picture. It draws a red 10 × 10 patch at (30, 30), the upper-right corner. At two pixels per point the patch fills columns 60…79 and rows 0…19, counted from the top. After a plain `begin`, pixel (70, 10) changes from blue to red, while (2, 78) stays red and (2, 2) stays blue. After `beginWithClear(0, 0, 0, 1)` with the same patch, (70, 10) is red again, but (2, 78) and (2, 2) are both black.

Drawing the patch in the second half as well is deliberate. It shows that the cleared picture was really drawn into, so the black pixels cannot be explained by an empty read-back. I also assert the image width of 80 before each set of probes, because `getPixel` answers transparent black outside a picture and `near` does not compare alpha. Without the width check, an empty image would pass the two black probes.

I leave `RenderTexture::clear` out. Its header comment says that it fills the whole picture, but does not say whether it belongs inside or outside a begin/end pair, and a test should not settle that by guesswork. The new expectations rest on what the header states for `begin`, `beginWithClear` and `visit`, including that a node without a parent is drawn where it sits in the picture. They should therefore hold with the engine as it is, though the suite still has to be run against a GL context to confirm it.

@@ -25,15 +25,22 @@
 
 class RenderTextures : public texttest::TextGLTest {
 protected:
-    // A 40 × 40 point picture: blue, with a red 20 × 10 block in its lower-left corner.
-    RefPtr<RenderTexture> paintedPicture(bool insideFrame)
+    // Whether the red block is drawn together with the blue layer, or in a begin/end of its own.
+    enum class Passes { One, Two };
+
+    // A 40 × 40 point picture: blue, with a red 20 × 10 block in its lower-left corner. It is the
+    // same picture however many passes it takes.
+    RefPtr<RenderTexture> paintedPicture(bool insideFrame, Passes passes = Passes::One)
     {
         RefPtr<RenderTexture> picture = RenderTexture::create(40, 40);
         EXPECT_TRUE(picture);
         RefPtr<engine::Node> content = engine::Node::create();
         content->addChild(engine::LayerColor::create(kBlue, 40, 40));
-        content->addChild(engine::LayerColor::create(kRed, 20, 10));
-        // The frame encloses the whole begin/end pair, so the render texture has to take over
+        RefPtr<engine::Node> block = engine::LayerColor::create(kRed, 20, 10);
+        if (passes == Passes::One) {
+            content->addChild(block);
+        }
+        // The frame encloses each begin/end pair, so the render texture has to take over
         // drawing in mid-frame and hand it back before endFrame.
         if (insideFrame) {
             EXPECT_TRUE(m_renderer->beginFrame(kWidth, kHeight, Size(kPointsWide, kPointsHigh), kBlack));
@@ -43,6 +50,13 @@
         EXPECT_TRUE(picture->beginWithClear(0, 0, 0, 1));
         EXPECT_TRUE(picture->isDrawing());
         picture->visit(content);
+        if (passes == Passes::Two) {
+            picture->end();
+            EXPECT_FALSE(picture->isDrawing());
+            // The blue layer is not drawn again: the blue around the block has to survive this begin.
+            EXPECT_TRUE(picture->begin());
+            picture->visit(block);
+        }
         picture->end();
         if (insideFrame) {
             m_renderer->endFrame();
@@ -53,9 +67,20 @@
 
 TEST_F(RenderTextures, APictureComesBackUprightThroughItsSprite)
 {
-    for (bool insideFrame : {false, true}) {
-        SCOPED_TRACE(insideFrame ? "drawn inside a frame" : "drawn between frames");
-        RefPtr<RenderTexture> picture = paintedPicture(insideFrame);
+    struct Case {
+        const char* name;
+        bool insideFrame;
+        Passes passes;
+    };
+    const Case cases[] = {
+        {"one pass between frames", false, Passes::One},
+        {"one pass inside a frame", true, Passes::One},
+        {"two passes between frames", false, Passes::Two},
+        {"two passes inside a frame", true, Passes::Two},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<RenderTexture> picture = paintedPicture(c.insideFrame, c.passes);
         ASSERT_TRUE(picture);
         // 40 points give 80 pixels, two per point. The sprite's content size stays in points,
         // which is why it is compared with 40.
@@ -88,6 +113,34 @@
         EXPECT_TRUE(near(pixels.getPixel(2, 2), kBlue));
         EXPECT_TRUE(near(pixels.getPixel(60, 78), kBlue));
     }
+}
+
+TEST_F(RenderTextures, BeginKeepsThePictureAndBeginWithClearReplacesIt)
+{
+    RefPtr<RenderTexture> picture = paintedPicture(false);
+    ASSERT_TRUE(picture);
+    // The upper-right corner, blue so far: columns 60…79 and rows 0…19 of the image.
+    RefPtr<engine::Node> patch = engine::LayerColor::create(kRed, 10, 10);
+    patch->setPosition(30, 30);
+
+    ASSERT_TRUE(picture->begin());
+    picture->visit(patch);
+    picture->end();
+    engine::Image kept = picture->newImage();
+    ASSERT_EQ(kept.getWidth(), 80);
+    EXPECT_TRUE(near(kept.getPixel(70, 10), kRed));
+    EXPECT_TRUE(near(kept.getPixel(2, 78), kRed));
+    EXPECT_TRUE(near(kept.getPixel(2, 2), kBlue));
+
+    // The same patch after a clear stands alone: the old block and the blue are gone.
+    ASSERT_TRUE(picture->beginWithClear(0, 0, 0, 1));
+    picture->visit(patch);
+    picture->end();
+    engine::Image replaced = picture->newImage();
+    ASSERT_EQ(replaced.getWidth(), 80);
+    EXPECT_TRUE(near(replaced.getPixel(70, 10), kRed));
+    EXPECT_TRUE(near(replaced.getPixel(2, 78), kBlack));
+    EXPECT_TRUE(near(replaced.getPixel(2, 2), kBlack));
 }
 
 TEST_F(RenderTextures, QuadrantsCutFromTheTextureAreFlippedLikeItsSprite)
